The grid step checks leave parts of the step rule open. In double precision, the only exact half they try is 3.5, which goes to 4 whether halves round up or to the even number. No range has a tenth between 0.5 and 1, and the rule itself is never checked apart from the axes procedures. Nothing checks either that the two graph procedures set the time back to its start. Please cover the rule directly in both precisions, at and just past its limits, add ranges that reach the missing cases, and check the time reset.

The grid step rule has three branches. A step up to 0.25 becomes 0.25, a step up to 0.5 becomes 0.5, and anything larger goes to the nearest whole number, with a half going to the even one. The rule exists as two overloads of `snap_grid_step`, one for double and one for float. Today the checks reach them only indirectly, by giving the axes procedures a height, a time and a velocity range and comparing the resulting steps.

The present ranges are too kind to a wrong implementation. The height and time steps are double, and the only exact half among them comes from the row with 35 m and 35 s. Its tenth is 3.5, and the expected step is 4. Rounding halves to even gives 4, but so does rounding halves up, so this row cannot tell the two apart. The velocity range from -15 to 10 does separate them, because its tenth is 2.5 and the expected step is 2, but that step is single precision and says nothing about the double overload.

The limits have a similar gap. No row has a tenth strictly between 0.5 and 1, so an implementation that kept 0.5 for a tenth of 0.6 would pass. An exact 0.5 occurs only in the velocity step of the row from -5 to 0, again in single precision. The row with 2.5000001 is valuable because it shows that the two precisions can part just above 0.25, but nothing does the same just above 0.5 or just above a half.

I want a table that feeds the rule directly. A wrong result then points at the rule and not at a whole axes procedure, and the input can sit right at a limit without passing through a division first. Each row carries one step and two expected results, because the same decimal value can fall on different sides of a limit in the two precisions. Putting both results in a `std::pair` follows the existing checks and also makes the comparison exact, whereas `QCOMPARE` on plain floating-point values allows a small tolerance.

The values near the limits need care. Just above 0.25, neighbouring floats are about 3e-8 apart, so 0.25000001 becomes exactly 0.25 in single precision. The double overload must therefore give 0.5 and the float overload 0.25. The value 0.2500001 survives the conversion as something larger than 0.25, so both give 0.5. The same pattern holds above 0.5, where 0.50000001 gives 1 in double and 0.5 in single, while 0.5000001 gives 1 in both. For 2.50000001 the double result is 3, and the float result is 2 because the value collapses to the exact half.

The rule also implies that a snapped step is already readable, so snapping it again must leave it alone. That holds for 0.25, for 0.5 and for every whole number from 1 upwards, so I can check it on the same rows without another table. It would catch, for example, a limit written as strictly less than 0.25, which would push 0.25 on to 0.5.

The direct table does not replace the ranges, because the axes procedures still have to divide correctly and choose the right precision. Three more ranges are enough. With 45 m, 25 s and velocities from -6 to 0, the tenths are 4.5, 2.5 and 0.6, and the steps must be 4, 2 and 1. If halves were rounded up, all the present rows would still accept the height step, while this one would see 5 and fail. A second range of 5 m and 2.5 s lands exactly on 0.5 and 0.25 in double. A third, with 6 m and 15 s, gives 0.6 and 1.5. In these three rows I keep the ball at 0.5 m, which is above a hundredth of each height, so its drawn size stays 0.5.

The time reset is part of the same contract: `axes_2_quantities` and `axes_3_quantities` are both documented to set `t` back to `t_min`. The present check never touches `t`, and in a fresh `Model` both values are zero, so simply comparing them would prove nothing. I therefore set `t` to the row's time before each of the two calls, which is never zero in this table, and compare it with `t_min` afterwards. It has to be set again before the second call, or the first reset would hide a missing one.

I leave `t_min` at its default of zero. A different start could probably also affect the time range, and that is a separate question from the reset. I also make no claim about `n_setki`, which the procedures write too, because its value is not stated in their interface. No production code has to change, and the existing expectations all stay in place. The opening comment does need a small extension, since the rule is checked without any model.

@@ -1,4 +1,5 @@
-// Plot ranges and grid steps, computed on the model alone.
+// Plot ranges and grid steps, computed on the model alone, and the rule that
+// takes a grid step to a readable value, checked without a model.
 
 #include <QTest>
 
@@ -32,7 +33,31 @@
     {"2 m, 2 s, -7..3", 2, 2, 3, -7, 0.5, 0.25, 0.25, 1, 0.5},
     {"4 m, 1 s, -5..0", 4, 1, 0, -5, 0.01, 0.5, 0.25, 0.5, float(0.01 * 4)},
     {"35 m, 35 s, -2..0", 35, 35, 0, -2, 0.01, 4, 4, 0.25, float(0.01 * 35)},
+    {"45 m, 25 s, -6..0", 45, 25, 0, -6, 0.5, 4, 2, 1, 0.5},
+    {"5 m, 2.5 s, -10..5", 5, 2.5, 5, -10, 0.5, 0.5, 0.25, 2, 0.5},
+    {"6 m, 15 s, -45..0", 6, 15, 0, -45, 0.5, 1, 2, 4, 0.5},
     {"2.5000001: 0.5 in double, 0.25 in single", 2.5000001, 1, 0, -2.5000001, 0.01, 0.5, 0.25, 0.25, 0.025f},
+};
+
+// The rule itself at its limits and at the halves. A step a little past a limit in double precision
+// can fall back onto it in single precision, so each overload has its own expected value.
+struct SnapRow { const char* name; double step, snapped; float snapped_single; };
+const SnapRow kSnaps[] = {
+    {"0.01 up to 0.25", 0.01, 0.25, 0.25f},
+    {"0.25 stays", 0.25, 0.25, 0.25f},
+    {"0.25000001: 0.5 in double, 0.25 in single", 0.25000001, 0.5, 0.25f},
+    {"0.2500001 up to 0.5 in both", 0.2500001, 0.5, 0.5f},
+    {"0.3 up to 0.5", 0.3, 0.5, 0.5f},
+    {"0.5 stays", 0.5, 0.5, 0.5f},
+    {"0.50000001: 1 in double, 0.5 in single", 0.50000001, 1, 0.5f},
+    {"0.5000001 up to 1 in both", 0.5000001, 1, 1},
+    {"1.4 down to 1", 1.4, 1, 1},
+    {"1.5 up to the even 2", 1.5, 2, 2},
+    {"2.5 down to the even 2", 2.5, 2, 2},
+    {"2.50000001: 3 in double, 2 in single", 2.50000001, 3, 2},
+    {"2.6 up to 3", 2.6, 3, 3},
+    {"4.5 down to the even 4", 4.5, 4, 4},
+    {"12 stays", 12, 12, 12},
 };
 
 template <class Row, std::size_t N>
@@ -61,7 +86,20 @@
         QCOMPARE(std::tuple(m.t_right, m.Vy_top, m.Vy_bottom), std::tuple(r.t_right, r.Vy_top, r.Vy_bottom));
     }
 
-    // Each axes procedure computes the steps of its own drawing.
+    // Both overloads, compared exactly; a step already snapped stays as it is.
+    void snapGridStep_data() { addRows(kSnaps); }
+    void snapGridStep() {
+        QFETCH(int, row);
+        const SnapRow& r = kSnaps[row];
+        const std::pair expected(r.snapped, r.snapped_single);
+        const std::pair once(snap_grid_step(r.step), snap_grid_step(float(r.step)));
+        QCOMPARE(once, expected);
+        const std::pair twice(snap_grid_step(once.first), snap_grid_step(once.second));
+        QCOMPARE(twice, expected);
+    }
+
+    // Each axes procedure computes the steps of its own drawing; those of the
+    // two graphs also set the time back to t_min.
     void gridSteps_data() { addRows(kGrids); }
     void gridSteps() {
         QFETCH(int, row);
@@ -72,11 +110,15 @@
         axes_quantities(m);
         QCOMPARE(std::pair(m.shag_setki_y, m.d_shar), std::pair(r.shag_y, r.d_shar));
         m.shag_setki_y = 0;
+        m.t = r.time;
         axes_2_quantities(m);
         QCOMPARE(std::pair(m.shag_setki_y, m.shag_setki_t), std::pair(r.shag_y, r.shag_t));
+        QCOMPARE(m.t, m.t_min);
         m.shag_setki_t = 0;
+        m.t = r.time;
         axes_3_quantities(m);
         QCOMPARE(std::pair(m.shag_setki_t, m.shag_setki_Vy), std::pair(r.shag_t, r.shag_Vy));
+        QCOMPARE(m.t, m.t_min);
     }
 };
 
